In a label with a dimension width, spaces around a line break are handled badly. If the text ends in a space that no longer fits, an extra blank line appears and the content height grows by a line. If extra spaces precede a break, some stay on the line, are measured with it and push centred or right-aligned text off its place. Wrapped lines should end with their last word, both at a break and at the end of a paragraph, in the reported lines as well as in sizes and alignment. Words should still break in the same places, spaces between words on one line should stay, blank paragraphs should keep their height, and labels without a width should not change.

The wrapping loop in `layout` cuts a paragraph at each single space and treats whatever lies between two spaces as a word. That works for text with one space between words. When two spaces follow each other, or when the paragraph ends in a space, the piece between them is an empty string, and the loop handles it like any other word. Both faults come from that.

The first fault is the extra blank line. Take a width of 1 per character, a `maxWidth` of 5 and the paragraph "hello " with one trailing space. The loop first puts "hello" on the line. It then finds an empty word after the space and builds the candidate "hello ", which is 6 wide. Since 6 is greater than 5, it pushes "hello" and sets `line` to the empty word. The loop ends there, and the final `push_back` adds that empty string as a second line.

Nothing is drawn for that second line, because `draw` skips empty lines, but it is still counted. `textHeight` is `lineHeight_` times the number of lines, so with a line height of 20 the content height becomes 40 instead of 20 when the box has no height of its own. Anything placed by the label's content size is then probably off as well, and the cause is a character nobody sees on the screen.

The second fault concerns alignment. Take "hello  world" with two spaces and a `maxWidth` of 8. The empty word between the spaces makes the candidate "hello ", which is 6 wide and fits, so it becomes the current line. Adding "world" gives a width of 12, so "hello " is pushed with its trailing space and "world" follows on its own line.

The width loop then measures 6 for the first line and 5 for the second, although both words take up 5. With `TextHAlign::Right` in a box 8 wide, `draw` puts the first line at x = 2 and the second at x = 3. The right edges of the two words are therefore one character apart. With `TextHAlign::Center` the offsets are 1 and 1.5, which is the same error at half the size.

I could trim trailing spaces after the loop and drop a last line that comes out empty. That treats the symptom, and it needs a special case, because a paragraph that really is blank must still give one empty line. I could also trim inside `draw`, but then the stored widths and the line count would stay wrong. It is cleaner if the wrapping never sees an empty word, so that no spaces are left over to clean up.

So I work with ranges in the paragraph instead of assembling a string word by word. A small helper, `nextWord`, skips any run of spaces and returns the begin and end of the next word, or an empty range when only spaces remain. `wrapParagraph` keeps the current line as a range from the begin of its first word to the end of its last one. A line built this way cannot end in a space, because its end is always the end of a word.

The test for a fit stays the same in substance. The candidate is the text from the begin of the line to the end of the next word, including the spaces between them exactly as written, and the line breaks when the candidate is wider than `maxWidth`. For "hello  world" at 8 the candidate is 12 wide, so the lines are "hello" and "world", both 5 wide, and right alignment puts both at x = 3. For "hello " at 5 there is no second word, so the result is the single line "hello" with a content height of 20.

The words land on the same lines as before. The present loop may break early on an empty word, but then the next real word starts the following line, and it would not have fitted with the spaces in front of it anyway. This assumes that adding characters never makes a line narrower, which is probably true of any real font. With single spaces the candidates are the very same strings, so "hello big world" with room for 10 still gives "hello big" and "world".

A word wider than the box needs no special test any more. The first word of a line is taken without being measured, both at the start of a paragraph and after a break, so it stands alone and overflows as it does today. The present code reaches the same result through its check for an empty `line`. I keep a comment on this, since someone could easily take the missing measurement for an oversight.

Blank paragraphs need a moment's care. For an empty paragraph, or one made only of spaces, the first `nextWord` returns an empty range at the paragraph's end. The loop stops at once and the last `push_back` stores an empty string, so the paragraph still takes up one line. The present loop also gives exactly one empty line here, so a blank line between two blocks of text keeps its height. Leading spaces in a wrapped paragraph are dropped today, and they still are, because the line begins at its first word.

I leave the branch for `maxWidth <= 0` alone. Nothing wraps there, the measured width becomes the content width, and a caller may pad such a text with spaces on purpose. Many labels in the game, such as the "(INTERNET)" one in the main menu, are created without dimensions and take this branch, so their lines and sizes stay as they are. A comment there says why the two branches treat spaces differently.

The class needs no new member, because both helpers depend only on their arguments and can live in an unnamed namespace in front of `createWithTTF`. `wrapParagraph` takes the `FontMetrics` reference that `layout` already has and appends to `lines_` directly, which keeps the loop over paragraphs simple. The width loop, the content size and the arithmetic in `draw` stay as they are, because they become right once the lines are right. Short comments there record what they now rely on.

A test should pin the number of lines as well as their text, because the blank line is easy to miss when only the first line is compared. To avoid depending on a particular font, it can take the box width from the content size of an unwrapped label with the same word. A trailing space in a box of that width should give one line and the height of one line. Two spaces at a break should give two lines without spaces at their ends, and a backend that records `drawText` calls can check that two equal words get the same x under right alignment. Two more cases guard what must not move: a double space inside a line that fits stays in the text, and a paragraph of only spaces still yields one empty line.

@@ -3,15 +3,65 @@
  * layout step turns the text, font, size and box into lines, widths and a content size; drawing
  * reads these results and adds the alignment offsets. A change to the text, font size or
  * dimensions must therefore run the layout again before the next draw.
+ *
+ * In a label with a dimension width every line ends with its last word. The spaces at a line break
+ * or at the end of a paragraph belong to no line, so neither sizes nor alignment count them.
  */
 #include "engine/core/nodes/label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/render_backend.h"
+#include "engine/resources/font_metrics.h"
 #include "engine/resources/resources.h"
 
 namespace eng {
+
+namespace {
+
+// A word of a paragraph as the range [begin, end). The spaces around it belong to no word.
+struct Word {
+    size_t begin;
+    size_t end;
+};
+
+// The first word at or after `pos`, or an empty range at the paragraph's end when only spaces are
+// left. Both searches give npos when they find nothing, which std::min turns into that end.
+Word nextWord(const std::string& paragraph, size_t pos) {
+    const size_t begin = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+    const size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+    return {begin, end};
+}
+
+// Breaks a paragraph at word boundaries into lines of at most `maxWidth` and appends them to
+// `lines`. Spaces between two words of one line stay as written.
+void wrapParagraph(FontMetrics& fm, const std::string& font, float size, const std::string& paragraph,
+                   float maxWidth, std::vector<std::string>& lines) {
+    // The current line runs from the begin of its first word to the end of its last one. The first
+    // word is taken unmeasured, so a word wider than the box stands on a line of its own and
+    // overflows.
+    Word word = nextWord(paragraph, 0);
+    size_t lineBegin = word.begin;
+    size_t lineEnd = word.end;
+    while (true) {
+        word = nextWord(paragraph, lineEnd);
+        if (word.begin == word.end) break;
+        // Words join the line while it still fits. With room for 10 and a width of 1 per
+        // character, "hello big world" gives "hello big" (9) and then "world".
+        const std::string candidate = paragraph.substr(lineBegin, word.end - lineBegin);
+        if (fm.lineWidth(font, size, candidate) > maxWidth) {
+            lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+            lineBegin = word.begin;
+        }
+        lineEnd = word.end;
+    }
+    // Pushed even when empty, so a blank paragraph keeps its height.
+    lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::createWithTTF(const std::string& text, const std::string& font, float size,
                                             Size dimensions, TextHAlign hAlign, TextVAlign vAlign) {
@@ -63,35 +113,16 @@
         size_t nl = text_.find('\n', start);
         std::string paragraph = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (maxWidth <= 0) {
+            // Nothing wraps here, so the paragraph keeps all its spaces, and they count as width.
             lines_.push_back(paragraph);
         } else {
-            std::string line;
-            size_t pos = 0;
-            while (pos <= paragraph.size()) {
-                size_t space = paragraph.find(' ', pos);
-                std::string word =
-                    paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // Words join the line while it still fits. With room for 10 and a width of 1 per
-                // character, "hello big world" gives "hello big" (9) and then "world". The test
-                // for an empty line lets a word wider than the box stand on a line of its own and
-                // overflow; without it an empty line would be pushed first.
-                if (!line.empty() && fm.lineWidth(font_, fontSize_, candidate) > maxWidth) {
-                    lines_.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (space == std::string::npos) break;
-                pos = space + 1;
-            }
-            // Pushed even when empty, so a blank paragraph keeps its height.
-            lines_.push_back(line);
+            wrapParagraph(fm, font_, fontSize_, paragraph, maxWidth, lines_);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
 
+    // Measured on the stored lines: the width of a wrapped line stops at its last word.
     float widest = 0;
     for (const auto& line : lines_) {
         lineWidths_.push_back(fm.lineWidth(font_, fontSize_, line));
@@ -99,7 +130,8 @@
     }
     const float textHeight = lineHeight_ * static_cast<float>(lines_.size());
     // A dimension above zero replaces the measured size on its own axis. Text that needs more room
-    // spills out of the box and does not enlarge it.
+    // spills out of the box and does not enlarge it. The measured height counts stored lines, so
+    // spaces dropped by the wrapping add nothing to it.
     setContentSize(
         {maxWidth > 0 ? maxWidth : widest, dimensions_.height > 0 ? dimensions_.height : textHeight});
 }
@@ -116,6 +148,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         // An empty line draws nothing but still takes up its slot, since y is worked out from i.
         if (lines_[i].empty()) continue;
+        // A wrapped line has no spaces at its ends, so Center and Right place its visible text.
         float x = 0;
         if (hAlign_ == TextHAlign::Center) x = (box.width - lineWidths_[i]) / 2;
         if (hAlign_ == TextHAlign::Right) x = box.width - lineWidths_[i];
